In the UI configuration, a colour always takes three members (`colorr`, `colorg`, `colorb`), and a uniform scale takes both `scalx` and `scaly`. This is tedious to write, and changing one member but not the others is an easy slip. Let the score, encouragement, shots-left and main level label styles also accept one `color`, either `"#RRGGBB"` or `[r, g, b]`. Let the styles with `scalx` and `scaly`, including `ComboFontParam`, accept one `scal` for both axes. The existing members must keep working and win where both are given. A malformed `color` should count as a fault of the file.

The styles in this configuration spell every colour as three integers and every scale as two floats. `readScoreParam`, the `encourage` callback and the `lavebubblecolor` callback each read `colorr`, `colorg` and `colorb` followed a little later by `scalx` and `scaly`. The `mainlvparam` block reads the three colour members only, and the `ComboFontParam` callback reads the two scale members only.

Nothing is wrong with the values these readers produce. The awkward part is what the file's author has to write. A colour picked in an image editor has to be split and converted to decimal by hand, and an even enlargement has to be typed twice. If `scalx` is changed and `scaly` is forgotten, the text is stretched and no fault is raised, because both numbers are valid on their own.

A shorter spelling does not work today, and it fails quietly. Take a `lavebubblecolor` entry with `num` 5, `color` `"#FF8000"` and `scal` 0.5. The present callback asks for neither `color` nor `scal`, so `colorr`, `colorg`, `colorb`, `scalx` and `scaly` all read as 0. With the new readers the same entry gives 255, 128 and 0 for the channels and 0.5 for both scales.

I want the short members to be a base and not a replacement. `getInt` and `getFloat` already take a default that is returned when a member is missing, so the base can simply be passed as that default. Without `color` the base is 0 for each channel, and without `scal` it is 0, which is what the plain calls return now. An entry written entirely in the long form therefore reads exactly as before.

The same mechanism settles precedence. An entry with `color` `"#FF8000"` and `colorg` 64 gives 0, 64, 0 today and will give 255, 64, 0. The opposite rule, where `color` overrides the separate channels, would also be possible. I prefer the explicit channel to win, because a configuration that already works cannot then be altered by a stray short member, and one channel can be adjusted without rewriting the rest.

There is one consequence for mistyped members. `JsonFields` returns the given default for a value of the wrong type and records a fault. So if `colorr` is a text and `color` is valid, the red channel comes from `color` while the fault is still counted. Falling back to the colour the author also wrote is more useful than 0, and it only happens in entries that use the new member.

For `color` I accept two forms. The text `"#RRGGBB"` is what colour pickers produce, with digits in either case. The array `[r, g, b]` keeps the decimal numbers that the long form uses, so an existing colour can be shortened without converting it. I leave out names, alpha and the three-digit form, since the records hold exactly three channels and more spellings would mean more rules to remember.

Both forms are checked strictly. The text must be exactly seven characters long, start with `#` and contain six hexadecimal digits, so `"#FF80"` is refused. The array must hold exactly three integers from 0 to 255, so `[255, 128]` and `[256, 0, 0]` are refused. The output is written only after the whole value has been checked, so a bad blue digit cannot leave a colour with only red and green filled in.

A refused `color` goes through `f.fault`, like the entries that `readList` skips. `JsonFields` logs only the first fault of a file, so a style list with many bad colours does not flood the log. The entry itself is kept: the separate channels are still read, and whatever is missing stays 0. I test for the presence of the member and not for an empty text, so `"color": ""` is reported too. For `scal` no extra check is needed, because `getFloat` already treats a non-number as a fault and returns 0.

The separate channels keep their present looseness: a `colorr` of 300 is stored as 300 today and still will be. The range check covers only the new array form, where no existing data can depend on a larger value. Tightening the old members would change results for current files, and that is a different request.

To avoid repeating these rules in every callback, I add two small function templates, `readColor` and `readScale`. The records involved share no base type, but those that need a colour all have `colorr`, `colorg` and `colorb`, and those that need a scale all have `scalx` and `scaly`. A template relies on just those field names and leaves the record types alone. Passing three `int&` arguments would also work, but it would make it easy to swap two channels at a call site.

`setcolor` in the score styles deserves a thought. It is a separate boolean, and I do not let `color` switch it on. Its reader stays as it is, so a score style that wants its colour applied probably still has to set it to true. Deriving one from the other would tie a value to a decision that the file currently keeps apart.

The name `scal` follows the spelling already used in the file's members, and `readScale` gives it the same meaning wherever `scalx` and `scaly` exist. `mainlvparam` has no scale fields, so it gains only `color`, while `ComboFontParam` has no colour fields and gains only `scal`. The comment at the top of the source should state the short spellings and the precedence rule, since an author cannot guess either from the record fields.

A test can use `loadConfigText` on short in-memory texts. It should pin down that `"#FF8000"` and `[255, 128, 0]` give the same channels, that `colorg` 64 beside them wins, and that `scal` 0.5 with `scaly` 2 gives 0.5 and 2. It should also cover `"#FF80"`, `"#GG0000"` and `[256, 0, 0]`, each leaving the channels at 0 and producing a warning. One entry in the long form should be compared field by field, to show that existing files are unaffected.

@@ -4,6 +4,10 @@
  * and fills it member by member. Arrays go through readList, and one JsonFields object is passed
  * to all readers so that faults are counted per file. The count made by getMaxConfigLevel is
  * separate: it comes from probing for files and survives a reload.
+ *
+ * Styles may use two short members. "color" gives all three channels at once, as "#RRGGBB" or as
+ * [r, g, b], and "scal" gives one scale for both axes. They only supply the values that the long
+ * members leave out: where colorr, colorg, colorb, scalx or scaly is present too, it wins.
  */
 #include "data/UiConfigDec.h"
 
@@ -42,6 +46,70 @@
     }
 }
 
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". On any other text it returns false and leaves `out` alone.
+bool parseColorText(const std::string& text, Channels& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    Channels parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = high * 16 + low;
+    }
+    out = parsed;
+    return true;
+}
+
+// Reads either form of "color": the text above or an array of exactly three channels. As there,
+// `out` is written only when the whole value is good.
+bool parseColor(const Value& v, Channels& out) {
+    if (v.IsString()) return parseColorText(std::string(v.GetString(), v.GetStringLength()), out);
+    if (!v.IsArray() || v.Size() != out.size()) return false;
+    Channels parsed{};
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        if (!v[i].IsInt()) return false;
+        const int channel = v[i].GetInt();
+        if (channel < 0 || channel > 255) return false;
+        parsed[i] = channel;
+    }
+    out = parsed;
+    return true;
+}
+
+// Fills the colour fields of any record that has colorr, colorg and colorb. `e` must be an object.
+template <class T>
+void readColor(JsonFields& f, const Value& e, T& r) {
+    // Stays 0, 0, 0 without a usable "color", which is also the plain default of the channels.
+    Channels base{};
+    const auto it = e.FindMember("color");
+    if (it != e.MemberEnd() && !parseColor(it->value, base))
+        f.fault("color", "is neither \"#RRGGBB\" nor three numbers from 0 to 255 (ignored)");
+    // The short form is only the default here, so a channel given on its own overrides it.
+    r.colorr = f.getInt(e, "colorr", base[0]);
+    r.colorg = f.getInt(e, "colorg", base[1]);
+    r.colorb = f.getInt(e, "colorb", base[2]);
+}
+
+// Fills the scale fields of any record that has scalx and scaly. "scal" serves both axes, and an
+// axis given on its own overrides it.
+template <class T>
+void readScale(JsonFields& f, const Value& e, T& r) {
+    const float both = f.getFloat(e, "scal");
+    r.scalx = f.getFloat(e, "scalx", both);
+    r.scaly = f.getFloat(e, "scaly", both);
+}
+
 // Reads three number and scale pairs from one object. The target is reset first, so a missing
 // object gives a blank record.
 void readSkillShow(JsonFields& f, const Value& root, const char* key, SKILLSHOW& out) {
@@ -60,14 +128,12 @@
 // here is therefore read for both lists.
 void readScoreParam(JsonFields& f, const Value& e, SCOREPARAM& r) {
     r.socre = f.getInt(e, "socre");
+    // Independent of the colour itself: giving "color" does not switch this on.
     r.setcolor = f.getBool(e, "setcolor");
-    r.colorr = f.getInt(e, "colorr");
-    r.colorg = f.getInt(e, "colorg");
-    r.colorb = f.getInt(e, "colorb");
+    readColor(f, e, r);
     r.displaytime = f.getFloat(e, "displaytime");
     r.ydistance = f.getFloat(e, "ydistance");
-    r.scalx = f.getFloat(e, "scalx");
-    r.scaly = f.getFloat(e, "scaly");
+    readScale(f, e, r);
     r.atlaspng = f.getString(e, "atlaspng");
     r.width = f.getInt(e, "width");
     r.height = f.getInt(e, "height");
@@ -203,16 +269,13 @@
     readList(f, root, "bigscoreparam", bigscoreparam,
              [&f](const Value& e, BIGSCOREPARAM& r) { readScoreParam(f, e, r); });
     readList(f, root, "encourage", encourage, [&f](const Value& e, ENCOURAGE& r) {
-        r.colorr = f.getInt(e, "colorr");
-        r.colorg = f.getInt(e, "colorg");
-        r.colorb = f.getInt(e, "colorb");
+        readColor(f, e, r);
         r.displaytime = f.getFloat(e, "displaytime");
         r.ydistance = f.getFloat(e, "ydistance");
         r.num = f.getInt(e, "num");
         r.str = f.getString(e, "str");
         r.size = f.getInt(e, "size");
-        r.scalx = f.getFloat(e, "scalx");
-        r.scaly = f.getFloat(e, "scaly");
+        readScale(f, e, r);
         r.fonttype = f.getString(e, "fonttype");
     });
     if (const Value* o = f.getObject(root, "lavebubbleparam")) {
@@ -223,11 +286,8 @@
     }
     readList(f, root, "lavebubblecolor", lavebubblecolor, [&f](const Value& e, LAVEBUBBLECOLOR& r) {
         r.num = f.getInt(e, "num");
-        r.colorr = f.getInt(e, "colorr");
-        r.colorg = f.getInt(e, "colorg");
-        r.colorb = f.getInt(e, "colorb");
-        r.scalx = f.getFloat(e, "scalx");
-        r.scaly = f.getFloat(e, "scaly");
+        readColor(f, e, r);
+        readScale(f, e, r);
     });
     readList(f, root, "buy_notice", buy_notice, [&f](const Value& e, BUYNOTICE& r) {
         r.skillth = f.getInt(e, "skillth");
@@ -241,9 +301,8 @@
     });
     if (const Value* o = f.getObject(root, "mainlvparam")) {
         mainlvparam.fontsize = f.getInt(*o, "fontsize");
-        mainlvparam.colorr = f.getInt(*o, "colorr");
-        mainlvparam.colorg = f.getInt(*o, "colorg");
-        mainlvparam.colorb = f.getInt(*o, "colorb");
+        // Only the colour has a short form here: this record has no scale fields.
+        readColor(f, *o, mainlvparam);
         mainlvparam.fonttype = f.getString(*o, "fonttype");
     }
     readList(f, root, "ComboFont", ComboFont, [&f](const Value& e, COMBOFONT& r) {
@@ -256,8 +315,7 @@
         r.num = f.getInt(e, "num");
         r.armname = f.getString(e, "armname");
         r.exchangebone = f.getString(e, "exchangebone");
-        r.scalx = f.getFloat(e, "scalx");
-        r.scaly = f.getFloat(e, "scaly");
+        readScale(f, e, r);
         r.addstr = f.getString(e, "addstr");
         r.th = f.getInt(e, "th");
         r.displayname = f.getString(e, "displayname");
